An ability cast from the HUD is charged even when it does nothing. EXPLOSIVE SHOT without a valid selected unit, RAGE with no living friendly unit, and a barrage that launches no projectile still take ability power, save, play a sound and start the cooldown. The empty barrage also goes on into the settling phase. A barrage without a target is already free, and the same rule should hold for these casts, for a selected unit that is dead, and for an ability name the game does not handle: just close the cast. Casts that work should cost and behave as they do today.

In castAbility the payment comes before the effect. Once the index is accepted and a barrage is known to have a target, abilityPower drops by powerCost and saveToDisk runs, and only then does the code look at what the ability does. By the time an effect finds that it has nothing to act on, the power is gone and the loss is saved.

There are several ways to reach that state. The EXPLOSIVE SHOT branch checks selectedFriendlyUnitIdx against friendlyUnits and skips applyExplosiveShot when the index is out of range, but playClick still plays. The RAGE branch loops over friendlyUnits, and its own comment says that only the living take it, so an army without a living unit gets a click and nothing else. volley returns silently when the border, the world or the pool is missing, and it skips any shot for which the pool gives no ProjectileView. A name that matches none of the branches is charged as well.

The barrage case does more harm than the price. After volley returns, the code sets usingAbility and calls projectileFired(false) whether or not anything was launched. The comment there says that the volley settles, so the model would start settling for shots that do not exist. The release sound would play for them too.

The file already states the principle I want: a barrage without a target is no cast, so nothing is paid. I extend that sentence to every cast without effect instead of adding a separate check per ability. The missing target then becomes one case of the general rule, and its own early return is no longer needed.

One alternative is to test the preconditions first, pay, and then apply the effect. For RAGE and EXPLOSIVE SHOT that would work, but for a barrage the only reliable answer comes from the loop itself, because each shot depends on what getObject returns. A separate check would either repeat volley's conditions or miss the empty-pool case. Refunding afterwards is worse, since the reduced value would already have been saved. So the effect runs first and reports whether it took hold.

volley therefore returns a bool that becomes true as soon as one projectile is on its way. I deliberately do not demand all three. One or two shots are still a real attack that is in the air and must settle, so such a cast is paid in full, as it is now. The path, the spacing and the order of the shots stay as they are.

The other two effects move into small functions beside volley, so that all three answer the same question. enrageArmy calls applyRage on each unit whose alive() is true and reports whether it found one. loadExplosiveShot keeps the existing bounds check on the index and adds the alive() check, because a dead unit has no next shot to load. In both functions a dead unit no longer receives the call at all. For RAGE this matches what the present comment promises, so the outcome for living units is the same.

The order of the remaining steps matters. Payment and saving stay ahead of usingAbility and projectileFired(false), so whatever reacts to the start of settling still finds the reduced abilityPower. What changes for a successful cast is that the units or projectiles are set up just before the payment rather than just after it. I expect no trouble from this, because neither applyRage nor applyExplosiveShot is handed the power. It is probably still worth a quick check that no unit listener reads it.

Take abilityPower 20 and an EXPLOSIVE SHOT whose powerCost is 15, with selectedFriendlyUnitIdx 2 and two entries in friendlyUnits. Under the present lines the power becomes 5, the record is saved, the click plays and enableCooldown becomes true, while no unit has changed. Under the new lines loadExplosiveShot returns false because 2 is not below 2, the power stays 20, nothing is saved, enableCooldown is not touched, and closeAbilityCast runs. With index 1 and a living unit there, both versions end with power 5, the shot applied and the cooldown requested.

A barrage with the same numbers and a valid target shows the other half. If the pool yields no projectile, the present code takes 15, plays the release sound, sets usingAbility and calls projectileFired(false). The new code leaves usingAbility alone and only closes the cast, so the player can go on with the turn. If the pool yields at least one, the sequence of payment, sound and projectileFired(false) is the same as before.

I leave the clamp at 0 in the payment alone. A cast with less power than its cost still goes through and empties the store, and whether that should be allowed is a different question from a cast without effect. The window state needs no new handling either, since the refused path uses the same closeAbilityCast call that the barrage without a target already uses.

Tests should pin both sides. For RAGE with no living unit, EXPLOSIVE SHOT with an index of -1, with an index equal to the size and with a dead selected unit, and a barrage without a border, abilityPower and enableCooldown must be unchanged and abilityCastState must be WindowState::CLOSE. The barrage case should also check that usingAbility stays false. For each ability that does take hold, the power must fall by exactly powerCost once, and a mixed army under RAGE must still be charged when a single unit is alive.

@@ -17,7 +17,8 @@
 
 namespace quorrin {
 
-// The abilities cast from the HUD during the player's turn.
+// The abilities cast from the HUD during the player's turn. Each effect below reports whether it took
+// hold; a cast without effect costs nothing.
 
 namespace {
 constexpr double VOLLEY_SPEED = 50;
@@ -26,9 +27,10 @@
 constexpr double VOLLEY_SPACING = 100;   // px between the three shots
 
 // Three shots of the pool key from above and behind the army, fired on one path toward the target
-// (world pixels), 100 px apart, so that they come down in a row, the middle one on it.
-void volley(GameModel& model, const std::string& key, const engine::Point& target) {
-  if (!model.border || !GameModel::world || !Pool::instance) return;
+// (world pixels), 100 px apart, so that they come down in a row, the middle one on it. False when no
+// shot was launched.
+bool volley(GameModel& model, const std::string& key, const engine::Point& target) {
+  if (!model.border || !GameModel::world || !Pool::instance) return false;
   const b2Vec2 corner = model.border->GetPosition();
   const engine::Point origin{corner.x + VOLLEY_OFFSET_X / GameModel::worldScale,
                              corner.y + VOLLEY_OFFSET_Y / GameModel::worldScale};
@@ -37,6 +39,7 @@
       origin, {target.x / GameModel::worldScale, target.y / GameModel::worldScale}, VOLLEY_SPEED);
   const double angle = trajectory.getAngle(), speed = trajectory.getVelocity();
   auto* layer = GameView::instance ? GameView::instance->mainLayer.get() : nullptr;
+  bool launched = false;
   for (int i = -1; i <= 1; ++i) {
     auto* projectile =
         dynamic_cast<ProjectileView*>(Pool::instance->getObject(Pool::CATEGORY_PROJECTILE, key));
@@ -54,7 +57,30 @@
     projectile->setRotation(angle);
     if (layer) layer->addChild(projectile->sharedSelf());
     model.projectiles.push_back(projectile);
+    launched = true;
   }
+  return launched;
+}
+
+// Puts every living friendly unit in rage. False when none is alive.
+bool enrageArmy(GameModel& model) {
+  bool enraged = false;
+  for (auto* unit : model.friendlyUnits) {
+    if (!unit->alive()) continue;
+    unit->applyRage(true);
+    enraged = true;
+  }
+  return enraged;
+}
+
+// Gives the selected friendly unit an explosive shot. False without a living selected unit.
+bool loadExplosiveShot(GameModel& model) {
+  const std::int32_t selected = model.selectedFriendlyUnitIdx;
+  if (selected < 0 || selected >= static_cast<std::int32_t>(model.friendlyUnits.size())) return false;
+  auto* unit = model.friendlyUnits[static_cast<std::size_t>(selected)];
+  if (!unit->alive()) return false;
+  unit->applyExplosiveShot(true);
+  return true;
 }
 }  // namespace
 
@@ -64,9 +90,20 @@
     return;
   }
   const AbilityRecord& ability = GameData::heroAbilities[static_cast<std::size_t>(index)];
-  const bool barrage = ability.name == "ARROW BARRAGE" || ability.name == "CANNONBALL BARRAGE";
-  if (barrage && !target) {
-    // A barrage without a target is no cast: nothing is paid.
+  const bool arrows = ability.name == "ARROW BARRAGE";
+  const bool barrage = arrows || ability.name == "CANNONBALL BARRAGE";
+
+  bool tookHold = false;
+  if (barrage) {
+    tookHold = target && volley(*this, arrows ? "Projectile2" : "Projectile5", *target);
+  } else if (ability.name == "RAGE") {
+    tookHold = enrageArmy(*this);
+  } else if (ability.name == "EXPLOSIVE SHOT") {
+    tookHold = loadExplosiveShot(*this);
+  }
+  if (!tookHold) {
+    // A cast without effect (a barrage without a target among them) is no cast: nothing is paid, no
+    // cooldown starts and the turn goes on.
     closeAbilityCast();
     return;
   }
@@ -74,20 +111,12 @@
   GameData::abilityPower = std::max(0, Numbers::saturatingAdd(GameData::abilityPower, -ability.powerCost));
   GameData::saveToDisk();
 
-  if (ability.name == "RAGE") {
-    for (auto* unit : friendlyUnits) unit->applyRage(true);  // only the living take it
-    MSFX::play(Effects::playClick);
-  } else if (barrage) {
-    const bool arrows = ability.name == "ARROW BARRAGE";
-    volley(*this, arrows ? "Projectile2" : "Projectile5", *target);
+  if (barrage) {
     MSFX::play(arrows ? Effects::releaseArrow : Effects::releaseCannonBall);
     // The player keeps the turn: the volley settles without the camera's pursuit.
     usingAbility = true;
     projectileFired(false);
-  } else if (ability.name == "EXPLOSIVE SHOT") {
-    if (selectedFriendlyUnitIdx >= 0 &&
-        selectedFriendlyUnitIdx < static_cast<std::int32_t>(friendlyUnits.size()))
-      friendlyUnits[static_cast<std::size_t>(selectedFriendlyUnitIdx)]->applyExplosiveShot(true);
+  } else {
     MSFX::play(Effects::playClick);
   }
 
